How much the driver returned is misjudged in both directions. An error message of 2048 characters or more, or a result column name of 512 or more (2048 bytes through the narrow call), is silently cut, so the end of the message is lost and two long column names can become the same. Conversely, a short text or binary value that arrives with a harmless warning is treated as cut and comes back padded with thousands of stray characters or bytes. Messages and names should arrive complete, up to the longest buffer ODBC lets us offer, and values should have their real length whatever warning accompanies them.

Three places here ask the driver for text through a fixed buffer: `Diagnostics`, `DescribeColumns` and `ReadLong`. Each has to decide whether the buffer held everything, and each gets that wrong in some case. The first two never ask the question. `ReadLong` does ask, but takes any warning as a yes.

In `Diagnostics` the buffer is `Capacity`, 2048 characters, for both the wide and the narrow call. `SQLGetDiagRecW` reports the full length of the message and returns `SQL_SUCCESS_WITH_INFO` when it had to cut. `Succeeded` accepts that result, and the length is then clamped to `Capacity - 1`. A message of 3000 characters therefore ends after 2047 characters with no sign that anything is missing. On the narrow path the cut is made in bytes, so it can also fall inside a UTF-8 sequence and leave a replacement character at the end.

The duplicate filter makes this worse. `messages.contains(message)` compares the texts after they were cut, so two records that differ only past character 2047 collapse into one. Reading the whole text fixes that without touching the filter.

`DescribeColumns` has the same flaw with smaller room: 512 characters for the wide call and four times that in bytes for the narrow one. Ordinary identifiers are much shorter, but a name need not be an identifier. SQLite usually names an unaliased expression after its own text, and a long CASE expression easily passes 511 characters. Two such columns with a common beginning then get the same `field.Name`, and a lookup by name can reach only one of them.

`ReadLong` errs the other way. It trusts `indicator` only when the result is `SQL_SUCCESS`; with `SQL_SUCCESS_WITH_INFO` it takes the full piece and loops for more. That is right for a cut value, but ODBC uses the same result for every warning. Suppose the driver returns the text `Total` with some unrelated warning. `indicator` is 10 bytes, yet `got` stays at 8190, so 4095 characters are appended, of which five are the value, one is the terminator and the rest is whatever the stack buffer held. The next call then reports `SQL_NO_DATA`, the loop ends, and that text is returned as the value.

For messages and names I want one helper, `ReadText`, because the decision is the same for both and only the ODBC call differs. It makes the call with the usual capacity, and when the reported length is at least that capacity it calls once more with room for the length plus the terminating NUL. The comparison has to be `>=`: a message of exactly 2048 characters does not fit a buffer of 2048, since the NUL takes one place. Both ODBC functions may be repeated for the same record or column, so the second call has no side effect to worry about.

Simply enlarging the fixed arrays would be less code, but it only moves the limit and spends the larger buffer on every column of every result. Calling first with no buffer to learn the length would double the driver calls for all the short texts. Growing only on demand keeps one call for the normal case. The buffer does become a heap allocation per text, which is small next to the ODBC call itself.

The comment above `TerminatedWide` warns that the reported length is not to be trusted, because the driver manager may report the bytes of narrow text. That does not harm the new use. Such a count can only be larger than the number of characters, so the worst outcome is an unneeded second read into a buffer with spare room. The final length still comes from scanning for the NUL, as it does today. I turn that function into an overload named `TerminatedText` with a UTF-8 counterpart, so that the helper can serve both character types; the UTF-8 overload keeps the present clamp and conversion.

There are two edges in the growth. The capacity argument is a `SQLSMALLINT`, so the larger buffer is limited to 32767 places, which means 32766 characters plus the NUL; `length + 1` is computed as an `int` and therefore cannot overflow before the `min`. If the second call fails, the helper keeps the shorter text and returns the result of the first call. A column that can be described today therefore does not start to throw because of the retry, and an error message is never replaced by nothing.

In `ReadLong` the indicator alone is tempting: treat the value as whole whenever `indicator` is below the room in the piece. I do not want to rely on that by itself, because a driver that converts text might report the source length, which can be smaller than the converted one. A value that really was cut would then lose its end, which today's loop avoids. So when a warning comes with a length that fits, I also look for SQLSTATE 01004, the state for truncated data, among the statement's records. Only when that state is absent is the value taken as whole with `indicator` as its length.

With that rule, `Total` plus an unrelated warning gives `fits` true and no 01004 record, so `got` is 10 and five characters are returned straight from the stack buffer. A text of 5000 characters still reports 10000 bytes on the first call. `fits` is false, 8190 bytes are appended and the loop continues, exactly as now. `SQL_NO_TOTAL` with a warning also continues as now, and every `SQL_SUCCESS` result yields the same `got` as before.

A warning whose length equals the room exactly is ambiguous, because some drivers might report only what they wrote. `fits` uses a strict comparison, so that case goes on to another call. If the value was already complete, that call gives `SQL_NO_DATA` and the appended data is returned unchanged, which costs one extra call and risks nothing.

Nothing changes for callers in the signatures. The backend calls `DescribeColumns` both for statement results and for catalogue rows, and uses `Diagnostics` for connection errors, so all of these get the longer texts. Code that displays messages may now receive several thousand characters; whether a dialog copes with that still has to be checked, but cutting for display belongs there and not in the layer that reads the error.

A test can pin the names through an SQLite ODBC connection by selecting two unaliased expressions that share their first 600 characters, then checking that both names are complete and different. Names of 511 and 512 characters cover the boundary. For messages, a statement that makes the server quote a long text back should show its ending. The warning case needs a stub driver that returns a short value with `SQL_SUCCESS_WITH_INFO`, once with an unrelated state and once with 01004, since a real driver is unlikely to produce it on request.

@@ -8,6 +8,7 @@
 #include <QDateTime>
 #include <QTime>
 #include <algorithm>
+#include <limits>
 #include <type_traits>
 
 #include "access/UConnection.h"
@@ -36,11 +37,50 @@
 // A name or message the driver wrote into a buffer of capacity characters with a terminating NUL.
 // The reported length is not trusted: for a driver without wide calls the driver manager reports
 // the bytes of its narrow text ("ñø" as 4), which would add NUL characters to the name.
-QString TerminatedWide(const SQLWCHAR* text, SQLLEN reported, SQLLEN capacity) {
+QString TerminatedText(const SQLWCHAR* text, SQLLEN reported, SQLLEN capacity) {
   const SQLLEN limit = std::clamp<SQLLEN>(reported, 0, capacity - 1);
   SQLLEN length = 0;
   while (length < limit && text[length] != 0) ++length;
   return QString::fromUtf16(reinterpret_cast<const char16_t*>(text), length);
+}
+
+// The same for the narrow calls, whose text is UTF-8.
+QString TerminatedText(const SQLCHAR* text, SQLLEN reported, SQLLEN capacity) {
+  return QString::fromUtf8(reinterpret_cast<const char*>(text), std::clamp<SQLLEN>(reported, 0, capacity - 1));
+}
+
+// Reads a name or message through call(buffer, capacity, &length). A driver cuts a text that does
+// not fit and reports its full length; the call is then made once more with room for all of it.
+// The cut text is kept when that second call fails. Returns the ODBC result of the first call.
+template <class TChar, class TCall>
+SQLRETURN ReadText(SQLSMALLINT capacity, QString& text, TCall call) {
+  std::vector<TChar> buffer(capacity);
+  SQLSMALLINT length = 0;
+  const SQLRETURN result = call(buffer.data(), capacity, &length);
+  if (!Succeeded(result)) return result;
+  if (length >= capacity) {
+    // ODBC takes the capacity as a SQLSMALLINT, so no larger buffer can be offered.
+    std::vector<TChar> larger(std::min<int>(length + 1, std::numeric_limits<SQLSMALLINT>::max()));
+    SQLSMALLINT fullLength = 0;
+    if (Succeeded(call(larger.data(), static_cast<SQLSMALLINT>(larger.size()), &fullLength))) {
+      buffer.swap(larger);
+      length = fullLength;
+    }
+  }
+  text = TerminatedText(buffer.data(), length, static_cast<SQLLEN>(buffer.size()));
+  return result;
+}
+
+// Whether the last call on the statement warned that it cut the data to the buffer (SQLSTATE 01004).
+bool WarnsOfTruncation(SQLHSTMT statement) {
+  for (SQLSMALLINT record = 1;; ++record) {
+    SQLWCHAR state[6] = {};
+    SQLINTEGER nativeError = 0;
+    SQLSMALLINT length = 0;
+    if (!Succeeded(SQLGetDiagRecW(SQL_HANDLE_STMT, statement, record, state, &nativeError, nullptr, 0, &length)))
+      return false;
+    if (TerminatedText(state, 5, 6) == QStringLiteral("01004")) return true;
+  }
 }
 
 // Reads a text or binary column piece by piece; null QVariant for NULL. Most values fit the first
@@ -57,14 +97,17 @@
     if (result == SQL_NO_DATA) break;
     Check(result, SQL_HANDLE_STMT, statement, QStringLiteral("SQLGetData"));
     if (indicator == SQL_NULL_DATA) return QVariant();
-    SQLLEN got = ChunkBytes - terminator;
-    if (result == SQL_SUCCESS && indicator != SQL_NO_TOTAL && indicator < got) got = indicator;
-    if (first && result == SQL_SUCCESS) {
+    const SQLLEN room = ChunkBytes - terminator;
+    const bool fits = indicator != SQL_NO_TOTAL && indicator < room;
+    // SQL_SUCCESS_WITH_INFO may carry any warning: the value is whole unless it says truncated.
+    const bool whole = result == SQL_SUCCESS || (fits && !WarnsOfTruncation(statement));
+    const SQLLEN got = whole && fits ? indicator : room;
+    if (first && whole) {
       if (binary) return QByteArray(piece, got);
       return FromWide(reinterpret_cast<const SQLWCHAR*>(piece), got);
     }
     data.append(piece, got);
-    if (result == SQL_SUCCESS) break;  // SQL_SUCCESS_WITH_INFO: truncated, more to come
+    if (whole) break;  // otherwise truncated, more to come
   }
   if (binary) return data;
   return FromWide(reinterpret_cast<const SQLWCHAR*>(data.constData()), data.size());
@@ -153,19 +196,18 @@
   for (SQLSMALLINT record = 1;; ++record) {
     constexpr SQLSMALLINT Capacity = 2048;
     SQLINTEGER nativeError = 0;
-    SQLSMALLINT length = 0;
     QString message;
-    if (utf8) {
+    const auto read = [&](SQLCHAR* text, SQLSMALLINT capacity, SQLSMALLINT* length) {
       SQLCHAR state[6] = {};
-      SQLCHAR text[Capacity] = {};
-      if (!Succeeded(SQLGetDiagRec(handleType, handle, record, state, &nativeError, text, Capacity, &length))) break;
-      message = QString::fromUtf8(reinterpret_cast<const char*>(text), std::clamp<qsizetype>(length, 0, Capacity - 1));
-    } else {
+      return SQLGetDiagRec(handleType, handle, record, state, &nativeError, text, capacity, length);
+    };
+    const auto readWide = [&](SQLWCHAR* text, SQLSMALLINT capacity, SQLSMALLINT* length) {
       SQLWCHAR state[6] = {};
-      SQLWCHAR text[Capacity] = {};
-      if (!Succeeded(SQLGetDiagRecW(handleType, handle, record, state, &nativeError, text, Capacity, &length))) break;
-      message = TerminatedWide(text, length, Capacity);
-    }
+      return SQLGetDiagRecW(handleType, handle, record, state, &nativeError, text, capacity, length);
+    };
+    const SQLRETURN result =
+        utf8 ? ReadText<SQLCHAR>(Capacity, message, read) : ReadText<SQLWCHAR>(Capacity, message, readWide);
+    if (!Succeeded(result)) break;
     // psqlODBC puts line breaks between the server's message and its own.
     message = message.split(u'\n', Qt::SkipEmptyParts).join(u' ').simplified();
     if (!message.isEmpty() && !messages.contains(message)) messages.append(message);
@@ -246,20 +288,18 @@
   fields.resize(count);
   for (SQLUSMALLINT column = 1; column <= count; ++column) {
     constexpr SQLSMALLINT Capacity = 512;
-    SQLWCHAR wideName[Capacity] = {};
-    SQLCHAR narrowName[4 * Capacity] = {};
-    SQLSMALLINT nameLength = 0, sqlType = 0, scale = 0, nullable = SQL_NULLABLE_UNKNOWN;
+    SQLSMALLINT sqlType = 0, scale = 0, nullable = SQL_NULLABLE_UNKNOWN;
     SQLULEN size = 0;
-    const SQLRETURN result =
-        utf8 ? SQLDescribeCol(statementHandle, column, narrowName, sizeof(narrowName), &nameLength, &sqlType, &size,
-                              &scale, &nullable)
-             : SQLDescribeColW(statementHandle, column, wideName, Capacity, &nameLength, &sqlType, &size, &scale,
-                               &nullable);
+    TField& field = fields[column - 1];
+    const auto describe = [&](SQLCHAR* name, SQLSMALLINT capacity, SQLSMALLINT* length) {
+      return SQLDescribeCol(statementHandle, column, name, capacity, length, &sqlType, &size, &scale, &nullable);
+    };
+    const auto describeWide = [&](SQLWCHAR* name, SQLSMALLINT capacity, SQLSMALLINT* length) {
+      return SQLDescribeColW(statementHandle, column, name, capacity, length, &sqlType, &size, &scale, &nullable);
+    };
+    const SQLRETURN result = utf8 ? ReadText<SQLCHAR>(4 * Capacity, field.Name, describe)
+                                  : ReadText<SQLWCHAR>(Capacity, field.Name, describeWide);
     Check(result, SQL_HANDLE_STMT, statementHandle, QStringLiteral("SQLDescribeCol"));
-    TField& field = fields[column - 1];
-    field.Name = utf8 ? QString::fromUtf8(reinterpret_cast<const char*>(narrowName),
-                                          std::clamp<qsizetype>(nameLength, 0, sizeof(narrowName) - 1))
-                      : TerminatedWide(wideName, nameLength, Capacity);
     field.SqlType = sqlType;
     field.DataType = FieldTypeOfSqlType(sqlType);
     field.Size = static_cast<qint64>(size);
